The effects tab tests pin down the mark of the effect in force too loosely. On entry only effect 4 is tried. After a click, the tests look at the selected flag of two buttons, or at no button at all, so a check mark or back image left behind on the old button goes unnoticed. Please have the full mark verified on entry for each of the six effects, after a click on each button, after coming back to the tab, and while playback runs. Also confirm that choosing "No effect" after Monochrome brings the preview's colours back.

The mark of an effect consists of several things that have to agree. A button has its selected flag, its check view and its back image, and the controller class has `selectedEffectView()`. Today only `TheEffectInForceIsMarkedOnEntry` compares all four, and it does so for a single value, effect 4. That is the widest check in the weakest position, because entering the tab is the simplest way for a mark to appear.

A click is where the mark has to move, and there the present checks are thin. `AClickChoosesTheEffectAndRedrawsThePausedPreview` asks whether `buttons.at(2)` is selected and whether `buttons.at(0)` is not. Both questions go to `isSelected()`, which returns a stored bool in `MorvikEffectView`, separate from the check label and the back label. The flag can therefore be right while the picture on the screen is wrong.

Take a click on the button with tag 3 while effect 1 is in force, and suppose the check view of tag 1 stays visible by mistake. Under the present lines `buttons.at(2)->isSelected()` is true and `buttons.at(0)->isSelected()` is false, so that part of the test passes although two buttons carry a check. Under the new lines the loop reaches tag 1, `chosen` is false, `checkView()->isVisible()` is true, and the check fails with tag 1 in its trace. A back image left in its selected state is caught in the same way.

The entry test has a similar gap in its range. With `setRenderEffect(4)` the expected button is at position 3, and no other pairing of effect and position is tried. If effect 6 were marked wrongly, nothing in that test would show it. With the new loop effect 6 comes first and has to lead to the button at position 5, and effect 1 comes last and has to lead to position 0.

The full comparison already exists in the entry test, so the sensible step is to move it into the fixture as `expectMarked`, taking the tab and the expected tag, and to call it wherever the mark matters. Copying the loop into the click test would leave two versions to keep in step. Adding a few `checkView()` lines beside the `isSelected()` ones would still leave four of the buttons unexamined. The format conversion before the image comparison moves along with its comment, since the reason for it is unchanged.

The helper returns void, which allows it to keep the size check as an `ASSERT_EQ`. That check has to stay fatal, because `buttons.at(tag - 1)` needs the entry to exist. A fatal failure inside the helper ends only the helper and not the calling test, but the failure is still recorded. The tag in `SCOPED_TRACE` keeps a report readable now that several callers share the same lines.

For the entry test I set the effect while the tab is closed, open the tab, check the mark, and then leave through `InfoTab` with `advance(0.1)`. Leaving matters, because otherwise the next round might look at buttons that were marked earlier. The advance lets the closed tab go, as the fixture documents, so each round starts with a fresh controller. I count down from `effectCount` because the fixture starts with effect 1. The first round then differs from the starting value, and effect 1 is only tried after another effect has been in force.

Clicking deserves a test of its own that visits all six buttons, because the existing click test stays on one button to prove that a second click on the chosen effect redraws as well. That purpose should not be diluted. In the new test every click has to set `getRenderEffect()` to the tag of the button, move the full mark to it, and raise `contentsGeneration()` of the preview. Waiting for the redraw before the next click also keeps the rounds from overlapping.

The order of the clicks is 6, 5, 4, 2, 3, 1, and its end is deliberate. Effect 3 is Monochrome, and the existing click test already establishes that it turns the strong red of frame 0 into a grey with a red to blue gap under 12. Going from there to effect 1 means that the preview has to regain its red. A plain countdown would put effect 2 before effect 1, and I know nothing certain about how far effect 2 shifts a flat red, so the final check would prove less.

For that last check I use the fixture's `previewShows(0)`, which says whether the preview's picture shows frame 0 and probably allows for the JPEG round trip. I wrap it in `waitUntil` with `shortBound`, so that a preview that stays grey fails in seconds rather than after the general bound. A grey picture should not satisfy it, given the distance between the red and blue values of frame 0.

Two more places benefit from the helper. After the visit to the trim tab, the only thing the test checks about the mark is that the button at position 2 is selected, so a second marked button would pass; the full check closes that. In the playback test, the lines after the click look at the effect number and the count of redraws, but at no button. The mark should move during playback just as it does when paused, and checking it there serves no events, so the comparison of the two redraw counts is undisturbed.

No check is lost in this. The two `isSelected()` questions after a click and the one after re-entry are special cases of the loop, which asks the same of each button. The entry test still covers effect 4, now as one of six values. What the tests expect of the program follows from its documented behaviour: `toggleSelected` shows or hides the check and sets the back image to match, and a press on a button makes it the effect in force. The fixture's introductory comment lists what it shares, so it has to mention the new check as well.

@@ -20,7 +20,8 @@
 using Screen = MorvikProjectViewController;
 
 // Adds what the effects tests share: a way into the tab that hands back its controller, a wait for
-// the buttons' pictures, and a sample of one pixel that stands for a whole flat picture.
+// the buttons' pictures, a sample of one pixel that stands for a whole flat picture, and a check of
+// the mark on the buttons.
 class EffectsTabTest : public ProjectFixture {
 protected:
     // Works through the real tab button, so open() must have run first. The check is an EXPECT
@@ -48,34 +49,47 @@
     // The middle pixel lies farthest from the edges, where scaling or a border would change the
     // colour. A 64 by 36 picture is read at (32, 18).
     static QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // The button with this tag carries the whole mark (flag, check and back image), the others
+    // carry none of it, and the class names the same button as the selected one.
+    static void expectMarked(MorvikEffectsViewController* tab, int tag)
+    {
+        const QList<MorvikEffectView*> buttons = tab->effectViews();
+        // Fatal, because buttons.at(tag - 1) below needs the entry.
+        ASSERT_EQ(buttons.size(), MorvikEffectsViewController::effectCount);
+        const QImage selectedBack(QStringLiteral(":/images/EffectButtonSelected.png"));
+        const QImage normalBack(QStringLiteral(":/images/EffectButtonNormal.png"));
+        for (MorvikEffectView* button : buttons) {
+            SCOPED_TRACE(button->tag());
+            const bool chosen = button->tag() == tag;
+            EXPECT_EQ(button->isSelected(), chosen);
+            EXPECT_EQ(button->checkView()->isVisible(), chosen);
+            // QImage equality also compares the pixel format, and going through a QPixmap may
+            // change it. The expected picture is converted to the format of the shown one first,
+            // so that a difference means different pixels.
+            const QImage back = button->backView()->pixmap().toImage();
+            EXPECT_EQ(back, (chosen ? selectedBack : normalBack).convertToFormat(back.format()));
+        }
+        // Tags count from 1 and list positions from 0.
+        EXPECT_EQ(MorvikEffectsViewController::selectedEffectView(), buttons.at(tag - 1));
+    }
 };
 
 TEST_F(EffectsTabTest, TheEffectInForceIsMarkedOnEntry)
 {
     makeProject(3);
     open();
-    // Set before the tab is opened, so that the marking has to come from entering it and not from
-    // a click. The fixture starts every test with effect 1; 4 therefore can't be mistaken for the
-    // starting value.
-    MorvikEffectsViewController::setRenderEffect(4);
-    MorvikEffectsViewController* tab = openTab();
-    const QList<MorvikEffectView*> buttons = tab->effectViews();
-    // Fatal, because buttons.at(3) below needs at least four entries.
-    ASSERT_EQ(buttons.size(), MorvikEffectsViewController::effectCount);
-    const QImage selectedBack(QStringLiteral(":/images/EffectButtonSelected.png"));
-    const QImage normalBack(QStringLiteral(":/images/EffectButtonNormal.png"));
-    for (MorvikEffectView* button : buttons) {
-        SCOPED_TRACE(button->tag());
-        // Tags count from 1 and list positions from 0: the button with tag 4 is buttons.at(3).
-        const bool chosen = button->tag() == 4;
-        EXPECT_EQ(button->isSelected(), chosen);
-        EXPECT_EQ(button->checkView()->isVisible(), chosen);
-        // QImage equality also compares the pixel format, and going through a QPixmap may change
-        // it. The expected picture is converted to the format of the shown one first, so that a
-        // difference means different pixels.
-        EXPECT_EQ(button->backView()->pixmap().toImage(), (chosen ? selectedBack : normalBack).convertToFormat(button->backView()->pixmap().toImage().format()));
-    }
-    EXPECT_EQ(MorvikEffectsViewController::selectedEffectView(), buttons.at(3));
+    // The fixture starts every test with effect 1. Counting down, the first round can't be
+    // mistaken for the starting value, and 1 is tried after another effect was in force.
+    for (int effect = MorvikEffectsViewController::effectCount; effect >= 1; --effect) {
+        SCOPED_TRACE(effect);
+        // Set before the tab is opened, so that the marking has to come from entering it and not
+        // from a click.
+        MorvikEffectsViewController::setRenderEffect(effect);
+        expectMarked(openTab(), effect);
+        // Lets the closed tab go, so that the next round looks at new buttons.
+        clickTab(Screen::InfoTab);
+        advance(0.1);
+    }
 }
 
 TEST_F(EffectsTabTest, PicturesComeFromTheThumbnailOrElseTheFirstFrame)
@@ -140,8 +154,7 @@
         const quint64 before = screen->previewImage()->contentsGeneration();
         QTest::mouseClick(buttons.at(2), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(MorvikEffectsViewController::getRenderEffect(), 3);
-        EXPECT_TRUE(buttons.at(2)->isSelected());
-        EXPECT_FALSE(buttons.at(0)->isSelected());
+        expectMarked(tab, 3);
         ASSERT_TRUE(testing_support::waitUntil([&] { return screen->previewImage()->contentsGeneration() > before; }));
         const QColor shownColour = centreOf(screen->previewImage()->contents());
         // Frame 0 is a strong red, with red near 230 and blue near 23, so a gap under 12 means
@@ -154,8 +167,27 @@
     // old pointer and its buttons must not be used from here on.
     tab = openTab();
     EXPECT_EQ(MorvikEffectsViewController::getRenderEffect(), 3);
-    EXPECT_TRUE(tab->effectViews().at(2)->isSelected());
+    expectMarked(tab, 3);
     EXPECT_TRUE(waitForPictures(tab));
+}
+
+TEST_F(EffectsTabTest, EveryButtonChoosesItsOwnEffect)
+{
+    makeProject(3);
+    open();
+    MorvikEffectsViewController* tab = openTab();
+    // Monochrome (3) comes right before "No effect" (1), so that the last click has to turn a grey
+    // preview back into a coloured one.
+    for (int tag : {6, 5, 4, 2, 3, 1}) {
+        SCOPED_TRACE(tag);
+        const quint64 before = screen->previewImage()->contentsGeneration();
+        QTest::mouseClick(tab->effectViews().at(tag - 1), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(MorvikEffectsViewController::getRenderEffect(), tag);
+        expectMarked(tab, tag);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return screen->previewImage()->contentsGeneration() > before; }));
+    }
+    EXPECT_TRUE(testing_support::waitUntil([this] { return previewShows(0); }, testing_support::shortBound))
+        << "the frame's own colours did not come back";
 }
 
 TEST_F(EffectsTabTest, ARunningPlaybackIsLeftToShowTheNewEffectItself)
@@ -175,6 +207,8 @@
     // count means something.
     QCoreApplication::processEvents();
     EXPECT_EQ(MorvikEffectsViewController::getRenderEffect(), 3);
+    // The mark moves at once, whether the preview is redrawn here or by the playback.
+    expectMarked(tab, 3);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Render buffer update")).size(), redraws)
         << "the preview was redrawn beside the playback";
     // The pause is noticed at the thread's next wake, which the advance brings about while the
